Simplify the snack-bar code where it is harder to follow than its job requires. The rule for the default background colour is written out twice, once for messages and once for notices, so the two can drift apart. The search for the lowest edge a snack bar may reach rescans the marked bars until nothing moves, and the search for a notice's page is mixed into the code that shows the notice. State the colour rule once and make both searches easy to read. Messages and notices must keep their present colours, positions and page levels.

Three pieces of this code take more reading than they deserve. `SnackBarHost::showMessage` and `SnackBarHost::showNotice` both spell out the same fallback, so an invalid `background` becomes `QColor::fromRgba(0xFF323232)` in two places. `snackBarFloor` runs a loop inside a loop, steered by a `moved` flag. The free function `showNotice` carries a parent climb whose header tests both `w` and `!route`. None of these gives a wrong result today, so the goal is the same behaviour with less to keep in mind.

The colour rule is the plain duplication. If someone changes the dark grey for messages and misses the notice, the two kinds of strip stop matching, and nothing in the code would point that out. I put the rule into a small file-local function, `stripColor`, and both members assign its result to `m_background`. A caller that leaves the colour out passes a default `QColor`, which is invalid, and gets 0xFF323232 before and after. A caller that passes a valid red gets that red before and after.

I considered going further and merging the two members, since their opening assignments look alike. They differ in what they record, though: a message sets `m_notice` to false and clears `m_route`, while a notice sets the flag and stores `page`. The fields are private, so a free function cannot write them, and a shared member would need a declaration in the header, which I want to leave alone. Having one member call the other would briefly put the host in the wrong state, which the navigator could probably observe. Sharing only the colour is the safe part.

The floor search is the piece with real logic in it. The present loop needs several passes because the bars come in no useful order: a bar can only lift the floor once the bar beneath it has already done so. The comment there has to explain both the repetition and why it ends. If the bars are visited from the lowest foot upwards, neither explanation is needed.

Sorting by `bottom()` in descending order gives that. When a bar's `bottom() + 1` is less than the current floor, the bars after it end no lower, so they cannot reach the floor either and the loop can break. A bar that does reach the floor may lower its value to its own `top()`, and `std::min` leaves the floor alone when that top is not smaller. Both forms therefore settle on the same value, because a smaller floor only lets more bars qualify and never disqualifies one that already did.

Take a navigator of height 800 with a page bar at 696 to 744 listed before a navigation bar at 744 to 800. At present the first pass skips the page bar, because 744 is less than 800, and then the navigation bar sets the floor to 744. The second pass sets it to 696, and a third pass finds nothing to move. With the sort, the navigation bar comes first and gives 744. The page bar follows, its `bottom() + 1` is 744, which is not less than the floor, and the result is 696 after one pass.

The boundary cases need to hold as well. A marked bar at 300 to 350 in that same navigator does not touch the foot: 350 is less than 800, so the loop breaks and the floor stays 800, as it does now. A bar whose top is 0 or less is ignored today by the `bar.top() > 0` test, and I keep that test. It must skip the bar rather than end the loop, since a shorter bar on the same foot may still count. Two bars with the same bottom may be sorted either way, because the smaller positive top wins in both orders.

For the page lookup, I move the climb into `routeHolding`, which returns as soon as it finds a match and returns `nullptr` after the last parent. The condition itself is unchanged: the widget must be a `Page`, it must have a route, and that route's navigator must be `nav`. A context inside a page of a nested navigator is still passed over when that page's route belongs elsewhere, and a context with no matching page still yields a null route. `showNotice` then reads as finding the navigator and handing over the notice.

`std::sort` and `std::min` call for `<algorithm>`, so I include it explicitly instead of relying on another header to bring it in. The comment about repeated passes becomes false and is replaced by one that says why a single pass suffices. The 800, 744 and 696 example stays, because it is the quickest way to check the idea.

Callers such as the store page and the side navigation only mark their bars and need no change. A test worth having would create two stacked marked bars in both creation orders and expect the same strip position each time, with a third bar higher up that must have no effect. Another would show a message and a notice without a colour and compare `currentBackground()`. A third would show a notice from a widget inside a page and expect `noticeRoute()` to be that page's route.

@@ -1,4 +1,6 @@
 // The snack-bar strip of a navigator, declared with the navigator that places it.
+#include <algorithm>
+
 #include <QPainter>
 #include <QTimer>
 
@@ -6,6 +8,28 @@
 #include "toolkit/ui/page.h"
 
 namespace corvalen::toolkit {
+
+namespace {
+
+// The fill of a strip: the colour asked for, or the usual dark grey when that one is invalid.
+QColor stripColor(const QColor &background)
+{
+    return background.isValid() ? background : QColor::fromRgba(0xFF323232);
+}
+
+// The route of the nearest page, from `context` itself upwards, that belongs to this very
+// navigator; a page of another navigator nested inside is passed over. nullptr when none does.
+Route *routeHolding(const QWidget *context, const Navigator *nav)
+{
+    for (const QWidget *w = context; w; w = w->parentWidget()) {
+        const auto *page = qobject_cast<const Page *>(w);
+        if (page && page->route() && page->route()->navigator() == nav)
+            return page->route();
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // Starts hidden and stays one reusable strip: each new text replaces the last, and the single-shot
 // timer ends it.
@@ -24,7 +48,7 @@
                                const QColor &background)
 {
     m_text = text;
-    m_background = background.isValid() ? background : QColor::fromRgba(0xFF323232);
+    m_background = stripColor(background);
     // Set before place(), which does nothing while the strip is inactive.
     m_active = true;
     m_notice = false;
@@ -44,7 +68,7 @@
                               const QColor &background, Route *page)
 {
     m_text = text;
-    m_background = background.isValid() ? background : QColor::fromRgba(0xFF323232);
+    m_background = stripColor(background);
     m_active = true;
     m_notice = true;
     m_route = page;
@@ -79,18 +103,17 @@
     for (QWidget *w : nav->findChildren<QWidget *>())
         if (w->property(kClearOfSnackBars).toBool() && w->isVisibleTo(nav))
             bars.append(QRect(w->mapTo(nav, QPoint(0, 0)), w->size()));
+    // From the lowest foot upwards one pass is enough: once a bar ends above the floor, so do all
+    // that follow. With a height of 800, a navigation bar at 744 to 800 lifts the floor to 744,
+    // and a page bar at 696 to 744, which comes after it, lifts it to 696.
+    std::sort(bars.begin(), bars.end(),
+              [](const QRect &a, const QRect &b) { return a.bottom() > b.bottom(); });
     int floor = nav->height();
-    // The bars come in no useful order, so passes repeat until none lifts the floor. With a height
-    // of 800, a page bar at 696 to 744 listed before a navigation bar at 744 to 800 is skipped at
-    // first; the second bar lifts the floor to 744, and the next pass lifts it to 696. The floor
-    // only ever falls in value, so the loop ends.
-    for (bool moved = true; moved;) {
-        moved = false;
-        for (const QRect &bar : std::as_const(bars))
-            if (bar.top() > 0 && bar.top() < floor && bar.bottom() + 1 >= floor) {
-                floor = bar.top();
-                moved = true;
-            }
+    for (const QRect &bar : std::as_const(bars)) {
+        if (bar.bottom() + 1 < floor)
+            break;
+        if (bar.top() > 0)
+            floor = std::min(floor, bar.top());
     }
     return floor;
 }
@@ -139,15 +162,7 @@
     Navigator *nav = Navigator::of(context);
     if (!nav)
         return;
-    Route *route = nullptr;
-    // Climbs from the context itself to the nearest page whose route belongs to this very
-    // navigator; a page of another navigator nested inside is passed over. With none found the
-    // route stays null.
-    for (const QWidget *w = context; w && !route; w = w->parentWidget())
-        if (const auto *page = qobject_cast<const Page *>(w);
-            page && page->route() && page->route()->navigator() == nav)
-            route = page->route();
-    nav->snackBars()->showNotice(text, duration, background, route);
+    nav->snackBars()->showNotice(text, duration, background, routeHolding(context, nav));
 }
 
 // Without a navigator around the context the message is dropped.
